The thinning tests for route points compare only the names of the points that come back. A result whose position, kind or km was altered on the way would still pass. The points built by `at` also all share one position, so a mix-up there could not show. Beyond the cases written by hand, nothing checks the rule on long lists where repeats, equal km and several kinds occur together. Please make the tests check that kept points come back whole, that thinning a thinned list changes nothing, and that the rule holds point by point on many mixed, reproducible lists.

The table loop calls `sortedAndThinned(c.pois)` and passes the result straight to `names`, so only the order and the names of the kept points are compared with `c.kept`. `RoutePoi` also carries `lat`, `lon`, `kind` and `km`, and the supply points are of little use if those come back wrong. The helper `at` makes this blind spot worse, because it gives each point the position 47.0, 11.0. Even a comparison of whole points could not tell one position from another.

Take the list of shops A at 1.0, B at 1.3 and C at 1.6, for which the expected names are A and C. Suppose the function returned C with the km of B. Under the present loop the names are still A and C, so the check passes. If the loop also asks whether `c.pois` contains each returned point, the altered C matches no input point and the check fails. `RoutePoi` has a defaulted `operator==`, so `QList::contains` compares all five fields without any further helper.

For that comparison to say something about positions, `at` should derive them from the km. With `47.0 + km / 100` and `11.0 - km / 100`, the shop at 1.3 lies near 47.013, 10.987, and the shop at 1.0 lies at a different place. Latitude and longitude move in opposite directions from different bases, so swapping them shows as well. Points at equal km still share a position, which is acceptable because their names tell them apart. `byTurnsAtOneKm` can stay as it is, since its purpose is order at one km.

A second property follows from the rule in the header. Each kept point is either of another kind than the kept point before it, or at least `samePlaceKm` away from it. A second pass over the result therefore meets the same neighbours and drops nothing. The loop can check this cheaply for each case by thinning `kept` again and expecting the same names. An empty list passes through both checks without special handling.

The larger gap is coverage of combinations. The long list from `byTurnsAtOneKm` is one where every point is kept, so it says nothing about dropping in a long run. More rows in the table would need expected names worked out by hand, which is tedious and easy to get wrong. I prefer generated lists and a check of the rule itself: walk the input in stable km order, and require that a point is missing from the result exactly when it repeats the last kept point.

That walk needs only a counter, `taken`, of result points matched so far. For water "0" at 2.0, water "1" at 2.375 and fuel "2" at 2.375, the first is kept because nothing precedes it. The second is a repeat, since 0.375 is below 0.4, and the third is kept because its kind differs. `taken` ends at 2, the size of the result. If "1" came back as well, it would be both kept and a repeat, and the check would fail at that name. The final comparison of `taken` with `kept.size()` catches surplus points that the walk never matched.

The lists must be the same on each run and each platform. `std::mt19937` with a fixed seed guarantees its output sequence, while the standard distributions do not, so I take remainders of the raw numbers. The km values are multiples of 0.125, which are exact in binary, so differences such as 0.375 and 0.5 are exact too and no verdict hangs on rounding. Sixty points over 80 possible km values also make ties likely, and that exercises the stable order. Each point is named by its index, so equality identifies it uniquely within its list.

The sort in the test has to be `std::stable_sort`, because the header promises that equal km keep their order. The test does repeat the rule in its own words, but it judges a finished result instead of building one, and the expected names written by hand stay as an independent anchor. The comparison uses `samePlaceKm` itself, so the property follows the constant if it is ever tuned. The program needs no change, and the existing name checks remain in place.

@@ -3,6 +3,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +13,24 @@
 namespace {
 
 RoutePoi at(const char *kind, double km, const char *name) {
-    return {47.0, 11.0, QString::fromLatin1(kind), QString::fromLatin1(name), km};
+    // The position follows the km, so a point that comes back with another's position shows.
+    return {47.0 + km / 100, 11.0 - km / 100, QString::fromLatin1(kind), QString::fromLatin1(name), km};
+}
+
+// All kinds in no order, named by their place in the list; the same list for the same seed.
+// The km are multiples of 0.125, exact in binary: 0.375 apart is near, 0.5 is not.
+QList<RoutePoi> mixedPois(unsigned seed, int count) {
+    static const char *const kinds[] = {"water", "fuel", "shop"};
+    std::mt19937 gen(seed);
+    QList<RoutePoi> pois;
+    for (int i = 0; i < count; ++i) {
+        const char *kind = kinds[gen() % 3];
+        const double km = static_cast<double>(gen() % 80) * 0.125;
+        RoutePoi poi = at(kind, km, "");
+        poi.name = QString::number(i);
+        pois.append(poi);
+    }
+    return pois;
 }
 
 // Water and shops by turns, all at one km, named by their place in the list: every one is kept.
@@ -62,7 +82,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(sortedAndThinned(c.pois)), c.kept);
+        const QList<RoutePoi> kept = sortedAndThinned(c.pois);
+        EXPECT_EQ(names(kept), c.kept);
+        for (const RoutePoi &poi : kept)
+            EXPECT_TRUE(c.pois.contains(poi)) << "altered: " << poi.name.toStdString();
+        // A thinned list has nothing left to drop.
+        EXPECT_EQ(names(sortedAndThinned(kept)), c.kept);
+    }
+}
+
+TEST(PoiThinning, MixedListsDropExactlyTheRepeatsOfTheLastKeptPoint) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        QList<RoutePoi> sorted = mixedPois(seed, 60);
+        const QList<RoutePoi> kept = sortedAndThinned(sorted);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const RoutePoi &a, const RoutePoi &b) { return a.km < b.km; });
+        qsizetype taken = 0; // points of kept met so far
+        for (const RoutePoi &poi : sorted) {
+            const bool isKept = taken < kept.size() && kept.at(taken) == poi;
+            const bool isRepeat = taken > 0 && poi.kind == kept.at(taken - 1).kind
+                                  && poi.km - kept.at(taken - 1).km < samePlaceKm;
+            ASSERT_NE(isKept, isRepeat) << "point " << poi.name.toStdString();
+            if (isKept)
+                ++taken;
+        }
+        EXPECT_EQ(taken, kept.size());
     }
 }
 
